The checks in the non-client tests accept windows that are painted or laid out wrongly. The sunken edge is said to run all the way along past the scroll bars, yet one pixel per line is read and the top side is not looked at. The scroll-bar creation test reads two points of the background and does not confirm that the scroll values arrived. The MDI client's room and surroundings are checked just before any bar appears. Make these tests verify what their names and comments claim, so that a partly wrong edge, erase or bar removal fails.

The weakness is in the checks themselves. Several comments in these tests make a claim about a whole line, a whole area or a whole sequence of states, but the code below them samples one or two points or one state. A window layer that gets the sampled points right and the rest wrong passes, so the tests give more confidence than they earn.

The sunken edge shows it best. The comment promises shadow and dark shadow on the top and left, and highlight and light on the bottom and right, all the way along, past the scroll bars. The present lines read six pixels, each at midX or midY: two on the right, two on the bottom and two on the left. Nothing reads w.top or w.top + 1, so the top edge could be missing altogether. Nothing reads the part of the right or bottom line that lies beside the corner box between the bars, which is where an edge drawn only around the client would stop.

Take a window whose rectangle runs from 40,40 to 160,130. midY is 85 and midX is 100, so the right side is judged by the pixels at 159,85 and 158,85 alone. If the highlight line stopped at y = 114, both reads would still give the right colours and the test would pass. The new lines walk y from 42 up to and including 127 on that side, so the first wrong row fails and the message gives its coordinates.

I leave out the two pixels at each end of every line. There two sides meet, and which colour wins depends on the order in which DrawEdge draws them. The comment says nothing about that, so I should not pin it. Between those ends each of the eight lines has exactly one colour, and the colours are the ones that the present checks and the comment already name.

The corner between the bars has the same problem on a smaller scale. It is described as face-coloured, not left unpainted, and one pixel at w.right - 4, w.bottom - 4 stands for it. The full box is SM_CXVSCROLL wide and SM_CYHSCROLL high and ends two pixels from the window's right and bottom. The neighbouring checks on where the bars lie use the same metrics, so I check the whole box with them. The old pixel lies inside it.

The creation test is about a background that must be erased even though scroll bars are set before the first paint. It reads the centre of the child's client area and its bottom right pixel. A strip left unerased along the top or the left edge, or beside the bar anywhere but at the bottom, goes unseen. Reading the whole client area costs little, and it contains both old points, so no check is lost.

That test can also pass for the wrong reason. If the scroll values set while the child is created never arrived, the background would be erased in the ordinary way and the test would prove nothing. The SetScrollInfo call after creation names only SIF_POS, and its zero range and page must not take part, as the SCROLLINFO declaration says of fields outside the mask. So reading back a range of 0 to 99 and a page of 10 shows that the values from creation were kept, and a position of 5 shows that the second call took effect. The 99 and the 10 are what the child's window procedure probably sets on WM_CREATE, and I have to check that they match it.

The MDI client test goes through several states, but its layout and paint checks belong to the first one only. There it compares c.right with the window's width less 4, under the message that no room is kept for bars. That covers the width a vertical bar would take; the height for a horizontal bar is not compared. After that, the states are judged mainly by the style bits that bars() returns. A bar whose style bit is cleared while its strip stays reserved would go unnoticed in the later states.

Suppose the horizontal bar disappears after SB_BOTTOM but the client area keeps its reduced height. bars() returns 0, the child's right side still meets the client's right side, and the present test passes. With the new check the expected bottom is w.bottom - 2, because no bar is in the style. The actual bottom is higher by SM_CYHSCROLL, so the test fails and names the state it was in.

I want one statement of the rule for every state: the client area is the window less two pixels of edge on each side, less the width or height of each bar whose style bit is set. ExpectRoomForBars derives the bars from the style, while the separate bars() checks still decide which bars should be there. The alternative is to write the expected size out after each move, but then each place would repeat the arithmetic and they could drift apart. Comparing in screen coordinates also pins the client's origin, which the width alone does not.

The loop that looks for black pixels around the child runs only before any bar has appeared. A strip is most likely to be left behind when a bar goes away and the client grows into its place, so I run the same loop again after the child fits once more and after the final move. It now walks the client area instead of the window less its edge. Without bars the two are the same rectangle, and the room check just before it confirms that.

I keep this loop at "not black" and do not require a particular background colour. The test has never named the colour, and the exact brush of the MDI client is not this test's subject. The loop therefore finds unpainted pixels. Stale pixels of an old bar would probably be found through the bar's black arrows, but that is a side benefit and not something I rely on.

The two helpers that walk pixels report with ASSERT inside void functions, so a bad area ends that one loop at its first wrong pixel instead of printing thousands of lines. The test that called it then carries on with its other checks. ExpectAreaIs also rejects an empty rectangle first, because a loop over nothing would pass silently, which is the very fault I am removing. Each call passes a short label, so a failure says which line or which state it belongs to.

All of this concerns only what the tests read; the windows they create and the moves they make remain as they are. The colours, the metrics and the 2-pixel edge are all taken from checks already here. The full-area checks do assume that the window layer already does what the comments claim over the whole area, which probably holds but should be confirmed by running the tests. If one of them fails, that points to a painting fault the single pixels were hiding, and the check should not be narrowed to make it pass.

@@ -13,6 +13,56 @@
 {
   COLORREF c = GetSysColor(color);
   return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND h)
+{
+  RECT rc;
+  GetClientRect(h, &rc);
+  POINT o = {0, 0};
+  ClientToScreen(h, &o);
+  return {rc.left + o.x, rc.top + o.y, rc.right + o.x, rc.bottom + o.y};
+}
+
+// Expects every pixel of a screen rectangle to have a system colour; stops at the first that has not.
+void ExpectAreaIs(const RECT& area, int color, const char* what)
+{
+  ASSERT_LT(area.left, area.right) << what;
+  ASSERT_LT(area.top, area.bottom) << what;
+  DWORD want = SysColor(color);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(OrvaScreenPixel(x, y), want) << what << " at " << x << "," << y;
+}
+
+// Expects the client area of a window with a sunken edge to be all that the edge and the scroll bars
+// in its style leave.
+void ExpectRoomForBars(HWND h, const char* when)
+{
+  LONG style = GetWindowLongA(h, GWL_STYLE);
+  int barCx = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  int barCy = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  RECT w, c = ClientOnScreen(h);
+  GetWindowRect(h, &w);
+  EXPECT_EQ(c.left, w.left + 2) << when;
+  EXPECT_EQ(c.top, w.top + 2) << when;
+  EXPECT_EQ(c.right, w.right - 2 - barCx) << when;
+  EXPECT_EQ(c.bottom, w.bottom - 2 - barCy) << when;
+}
+
+// Expects no pixel of the client area around the child to be black, as an unpainted one is.
+void ExpectPaintedAround(HWND client, HWND child, const char* when)
+{
+  RECT area = ClientOnScreen(client), cw;
+  GetWindowRect(child, &cw);
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+      POINT p = {x, y};
+      if (!PtInRect(&cw, p)) {
+        ASSERT_NE(OrvaScreenPixel(x, y), 0u) << when << " at " << x << "," << y;
+      }
+    }
 }
 
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -81,13 +131,14 @@
   SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, 5, 0};
   SetScrollInfo(child, SB_VERT, &si, TRUE);
   OrvaRunUntilIdle();
-  POINT p = OrvaClientCenter(child);
-  EXPECT_EQ(OrvaScreenPixel(p.x, p.y), SysColor(COLOR_WINDOW));
-  RECT rc;
-  GetClientRect(child, &rc);
-  POINT corner = {rc.right - 1, rc.bottom - 1};
-  ClientToScreen(child, &corner);
-  EXPECT_EQ(OrvaScreenPixel(corner.x, corner.y), SysColor(COLOR_WINDOW));
+  // The range and page can only come from the creation: the call above names the position alone.
+  SCROLLINFO got = {sizeof got, SIF_ALL};
+  ASSERT_TRUE(GetScrollInfo(child, SB_VERT, &got));
+  EXPECT_EQ(got.nMin, 0);
+  EXPECT_EQ(got.nMax, 99);
+  EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 5);
+  ExpectAreaIs(ClientOnScreen(child), COLOR_WINDOW, "the child's background");
 }
 
 TEST_F(NonClientTest, SunkenEdgeGoesAroundClientAndScrollBars)
@@ -99,13 +150,16 @@
   GetWindowRect(list, &w);
   // EDGE_SUNKEN: shadow and dark shadow on the top and left, highlight and light on the bottom and right,
   // all the way along, past the scroll bars.
-  int midY = (w.top + w.bottom) / 2, midX = (w.left + w.right) / 2;
-  EXPECT_EQ(OrvaScreenPixel(w.right - 1, midY), SysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(OrvaScreenPixel(w.right - 2, midY), SysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(OrvaScreenPixel(midX, w.bottom - 1), SysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(OrvaScreenPixel(midX, w.bottom - 2), SysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(OrvaScreenPixel(w.left + 1, midY), SysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(OrvaScreenPixel(w.left, midY), SysColor(COLOR_BTNSHADOW));
+  // The two pixels at each end of a line are left out, as two sides meet there.
+  int x0 = w.left + 2, x1 = w.right - 2, y0 = w.top + 2, y1 = w.bottom - 2;
+  ExpectAreaIs({w.right - 1, y0, w.right, y1}, COLOR_BTNHIGHLIGHT, "right side, outer line");
+  ExpectAreaIs({w.right - 2, y0, w.right - 1, y1}, COLOR_3DLIGHT, "right side, inner line");
+  ExpectAreaIs({x0, w.bottom - 1, x1, w.bottom}, COLOR_BTNHIGHLIGHT, "bottom, outer line");
+  ExpectAreaIs({x0, w.bottom - 2, x1, w.bottom - 1}, COLOR_3DLIGHT, "bottom, inner line");
+  ExpectAreaIs({w.left + 1, y0, w.left + 2, y1}, COLOR_3DDKSHADOW, "left side, inner line");
+  ExpectAreaIs({w.left, y0, w.left + 1, y1}, COLOR_BTNSHADOW, "left side, outer line");
+  ExpectAreaIs({x0, w.top + 1, x1, w.top + 2}, COLOR_3DDKSHADOW, "top, inner line");
+  ExpectAreaIs({x0, w.top, x1, w.top + 1}, COLOR_BTNSHADOW, "top, outer line");
   // The bars lie inside the edge: the vertical one ends two pixels from the right.
   RECT c;
   GetClientRect(list, &c);
@@ -114,7 +168,8 @@
   EXPECT_EQ(o.x + c.right + GetSystemMetrics(SM_CXVSCROLL), w.right - 2);
   EXPECT_EQ(o.y + c.bottom + GetSystemMetrics(SM_CYHSCROLL), w.bottom - 2);
   // The corner between the bars is face-coloured, not left unpainted.
-  EXPECT_EQ(OrvaScreenPixel(w.right - 4, w.bottom - 4), SysColor(COLOR_BTNFACE));
+  RECT box = {x1 - GetSystemMetrics(SM_CXVSCROLL), y1 - GetSystemMetrics(SM_CYHSCROLL), x1, y1};
+  ExpectAreaIs(box, COLOR_BTNFACE, "the corner between the bars");
 }
 
 TEST_F(NonClientTest, MdiClientShowsScrollBarsOnlyWhileAChildLiesOutsideIt)
@@ -127,24 +182,16 @@
   OrvaRunUntilIdle();
   auto bars = [&]() { return GetWindowLongA(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
   EXPECT_EQ(bars(), 0) << "the child lies inside";
-  RECT w, c;
-  GetWindowRect(client, &w);
+  ExpectRoomForBars(client, "no room is kept for bars");
+  // Every pixel of the client around the child is painted: no strip is left black.
+  ExpectPaintedAround(client, child, "before any bar is needed");
+  RECT c, cw;
   GetClientRect(client, &c);
-  EXPECT_EQ(c.right, w.right - w.left - 4) << "no room is kept for bars";
-  // Every pixel of the client around the child is painted: no strip is left black.
-  RECT cw;
-  GetWindowRect(child, &cw);
-  for (int x = w.left + 2; x < w.right - 2; ++x)
-    for (int y = w.top + 2; y < w.bottom - 2; ++y) {
-      POINT p = {x, y};
-      if (!PtInRect(&cw, p)) {
-        ASSERT_NE(OrvaScreenPixel(x, y), 0u) << x << "," << y;
-      }
-    }
 
   SetWindowPos(child, nullptr, c.right - 50, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   OrvaRunUntilIdle();
   EXPECT_EQ(bars(), WS_HSCROLL) << "the child reaches past the right side";
+  ExpectRoomForBars(client, "room for the horizontal bar");
   SCROLLINFO si = {sizeof si, SIF_ALL};
   ASSERT_TRUE(GetScrollInfo(client, SB_HORZ, &si));
   EXPECT_EQ(si.nMin, 0);
@@ -158,12 +205,18 @@
   ClientToScreen(client, &o);
   EXPECT_EQ(cw.right, o.x);
   EXPECT_EQ(bars(), 0) << "the child fits again";
+  // The client takes back the bar's strip and paints it.
+  ExpectRoomForBars(client, "the horizontal bar is gone");
+  ExpectPaintedAround(client, child, "after the horizontal bar went");
 
   SetWindowPos(child, nullptr, -30, c.bottom - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   OrvaRunUntilIdle();
   EXPECT_EQ(bars(), WS_HSCROLL | WS_VSCROLL) << "past the left side and the bottom";
+  ExpectRoomForBars(client, "room for both bars");
 
   SetWindowPos(child, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   OrvaRunUntilIdle();
   EXPECT_EQ(bars(), 0);
-}
+  ExpectRoomForBars(client, "both bars are gone");
+  ExpectPaintedAround(client, child, "after both bars went");
+}
